The two GBK conversions on Windows ask the system to convert one character per call. Every non-ASCII character the system has to convert costs a separate call into the code page API, even when thousands of them stand side by side, so converting a large Chinese text spends its time on call overhead. Neighbouring characters should be converted together, and plain ASCII text should be passed through a stretch at a time. The output must stay byte for byte what it is today, including one "?" for each character that does not convert, wherever it stands in the text.

Both GBK directions work strictly one character at a time. In `Utf8ToGbk`, the callback given to `ForEachCodePoint` receives one code point, puts it into a single `wchar_t` and calls `WideCharToMultiByte` with a length of 1. In `GbkToUtf8`, the loop takes one lead byte with its trail byte and calls `MultiByteToWideChar` with a length of 2 and room for one unit. A text with ten thousand Chinese characters therefore makes ten thousand calls, and each call probably looks up the code page and checks its arguments again.

There is a reason for that shape. The header promises one "?" per character that does not convert, and the win32 side has to agree with the iconv side on POSIX. `WideCharToMultiByte` reports through `used_default` that something in its input failed, but not which character. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` simply returns 0. With one character per call, the question of which one failed never arises, so any batching has to recover that answer.

My approach is to hand the system a run of characters and to trust the result only when the whole run converts cleanly. If it does not, I split the run in half and convert each half the same way. A run of one character that still fails becomes "?". At that depth the question put to the system is the same as today's, so the replacement lands in the same place and exactly once.

Another way out is to redo a failed run character by character. That is simpler, but one unsupported character in a run of 256 then costs 256 further calls. Halving costs 17 calls in total for that case: the first one, and two on each of the eight levels below it. The price is paid by a run in which nothing converts, such as 256 Hangul syllables, where halving makes 511 calls against 256 today. I accept that, because text bound for GBK is mostly text that GBK can hold.

I also consider letting the system substitute the "?" itself by ignoring `used_default`, or dropping `MB_ERR_INVALID_CHARS`. In the decoding direction, that leaves the choice of replacement to the system, which may well not be "?". Keeping the strict flags and looking for the failing character keeps the present output.

Runs need an upper bound. The API takes an `int` length, and a fixed bound lets the output buffers live on the stack. I choose 256 characters as `kRunCapacity`, which gives 512 bytes for the GBK side and 256 units for the UTF-16 side. Halving goes at most nine levels deep including the first, so the stack use stays modest. A larger bound would save few further calls and make a failed run more expensive.

Conversion in runs is equivalent only if a character converts the same way beside its neighbours as alone. Code page 936 has no shift states, and neither call asks for composition of characters, so this holds. When decoding, I pass exactly as many output units as there are byte pairs and require exactly that count back. A run that wanted more room would fail and be halved, just as a single pair that wanted two units fails against a one-unit buffer now.

ASCII stays out of the system calls, as it is today. The present code recognises it in both directions and copies it with `push_back`, one byte at a time. A small helper, `AsciiLength`, measures the stretch so that it can be appended in one go. The consequence is that ASCII ends a run, so text that alternates between single Chinese characters and spaces gains little in the number of calls. Mixing ASCII into the runs would reduce that, but it would also send text through the system that needs no conversion.

Giving ASCII its own path on the UTF-8 side means that `ForEachCodePoint` has to report it separately, so it takes a third callable that receives the whole stretch. `Utf8ToUtf16Le` uses the same function and must supply that callable too. There it writes each ASCII byte as one little-endian unit, which is what the branch for code points below 0x10000 already produces for them. The comment above `ForEachCodePoint` has to say that `each` now gets only the characters beyond ASCII.

Order is the main new hazard in `Utf8ToGbk`. Characters now wait in `run` while ASCII and "?" go straight to `out`. Everything that bypasses the run therefore goes through one lambda, which first converts the pending run, clears it and only then appends its own bytes. The same lambda with an empty string empties a full run. After the last character the run may still hold something, so a final `AppendAsGbk` follows the loop, and that function returns at once for an empty run.

Take the UTF-8 text 中文, code points U+4E2D and U+6587. Today the callback makes two calls and appends D6 D0 and then CE C4. With runs, both units wait in `run`, the final call converts them together, and the output is again D6 D0 CE C4. Now put the Hangul syllable U+D55C between them. Today this gives D6 D0, "?", CE C4 in three calls. With runs, the three units fail as a whole, 中 converts alone, the remaining two fail and are split, and the bytes are the same after five calls. That is the small case where halving is dearer.

The decoding side needs no separate buffer for the run, because the pairs already lie next to each other in the input. `GbkPairsLength` steps over them with `GbkCharLength`, so the rule for what counts as a trail byte stays in one place. A trail byte may be in the ASCII range, such as the 0x40 in 81 40. It is never mistaken for ASCII text, because `AsciiLength` is asked only at the start of a character. The limit of 512 bytes is even, so a run never ends inside a pair.

What is neither ASCII nor a pair is a lead byte without its trail byte, or one of 0x80 and 0xFF. Today these have length 1, skip the system call and give "?", and they keep doing so one byte at a time. The bytes D6 D0 0A 81 show this: both the present loop and the new one yield 中, a line break and "?". For D6 0A, the lead byte becomes "?" and the line break survives, since 0x0A is below the trail byte range.

Tests should pin down the output rather than the number of calls. The useful cases sit around the run limit: 255, 256, 257 and 512 Chinese characters in both directions, and the same texts with an unsupported character first, last and in the middle. Several unsupported characters side by side should give as many "?" as there are characters. Texts that switch between Chinese, ASCII, a character beyond U+FFFF and broken UTF-8 should come out in input order, and a mixed ASCII text should still convert correctly to UTF-16LE. Comparing a long text with the joined results of its single characters would cover the equivalence directly. I have not measured the gain; it follows from the smaller number of calls and should be checked on a large Chinese text.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most characters handed to the system in one call. Each is one UTF-16 unit and at most
+// two GBK bytes, so the buffers for a run fit on the stack.
+constexpr size_t kRunCapacity = 256;
 
 // Length of the UTF-8 character at the front of `s`, at least 1; a sequence cut short
 // ends before the first byte that cannot continue it, so that byte is converted next.
@@ -46,6 +50,13 @@
     code = (code << 6) | (c & 0x3F);
   }
   return code >= min && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Length of the ASCII text at the front of `s`; 0 when another character stands there.
+size_t AsciiLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -66,16 +77,42 @@
   }
 }
 
+// Appends `units`, at most kRunCapacity characters, as GBK. A run that does not convert as
+// a whole is halved until each character GBK cannot hold stands alone and becomes "?".
+void AppendAsGbk(std::string& out, std::wstring_view units) {
+  if (units.empty()) return;
+  char bytes[kRunCapacity * 2];
+  BOOL used_default = FALSE;
+  const int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units.data(),
+                                      static_cast<int>(units.size()), bytes, sizeof bytes,
+                                      nullptr, &used_default);
+  if (n > 0 && !used_default) {
+    out.append(bytes, static_cast<size_t>(n));
+  } else if (units.size() == 1) {
+    out.push_back('?');
+  } else {
+    const size_t half = units.size() / 2;
+    AppendAsGbk(out, units.substr(0, half));
+    AppendAsGbk(out, units.substr(half));
+  }
+}
+
 void AppendUtf16Le(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Calls `each(code)` for every character of `utf8`, and `bad()` once for every character
-// that is not well-formed, skipping it as iconv does.
-template <class Each, class Bad>
-void ForEachCodePoint(std::string_view utf8, Each each, Bad bad) {
+// Goes through `utf8` in order: calls `ascii(text)` for every stretch of ASCII, `each(code)`
+// for every other character, and `bad()` once for every character that is not well-formed,
+// skipping it as iconv does.
+template <class Ascii, class Each, class Bad>
+void ForEachCodePoint(std::string_view utf8, Ascii ascii, Each each, Bad bad) {
   while (!utf8.empty()) {
+    if (const size_t n = AsciiLength(utf8)) {
+      ascii(utf8.substr(0, n));
+      utf8.remove_prefix(n);
+      continue;
+    }
     char32_t code = 0;
     size_t length = 0;
     if (DecodeUtf8(utf8, code, length)) {
@@ -85,6 +122,26 @@
       length = Utf8CharLength(utf8);
     }
     utf8.remove_prefix(length);
+  }
+}
+
+// Appends `pairs`, at most kRunCapacity two-byte GBK characters, as UTF-8. A run that does
+// not convert as a whole is halved until each pair that is not GBK stands alone and becomes
+// "?".
+void AppendPairsAsUtf8(std::string& out, std::string_view pairs) {
+  const size_t count = pairs.size() / 2;
+  wchar_t units[kRunCapacity];
+  const int n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, pairs.data(),
+                                      static_cast<int>(pairs.size()), units,
+                                      static_cast<int>(count));
+  if (n == static_cast<int>(count)) {
+    for (size_t i = 0; i < count; ++i) AppendUtf8(out, units[i]);
+  } else if (count == 1) {
+    out.push_back('?');
+  } else {
+    const size_t half = count / 2 * 2;
+    AppendPairsAsUtf8(out, pairs.substr(0, half));
+    AppendPairsAsUtf8(out, pairs.substr(half));
   }
 }
 
@@ -98,35 +155,39 @@
   return (t >= 0x40 && t <= 0xFE && t != 0x7F) ? 2 : 1;
 }
 
+// Length in bytes of the run of two-byte characters at the front of `s`, at most
+// kRunCapacity of them; 0 when none stands there.
+size_t GbkPairsLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && n < kRunCapacity * 2 && GbkCharLength(s.substr(n)) == 2) n += 2;
+  return n;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::wstring run;
+  // Converts the waiting run first, so that `bytes` keep their place in the text.
+  auto append = [&out, &run](std::string_view bytes) {
+    AppendAsGbk(out, run);
+    run.clear();
+    out.append(bytes);
+  };
   ForEachCodePoint(
-      utf8,
-      [&out](char32_t code) {
-        if (code < 0x80) {
-          out.push_back(static_cast<char>(code));
+      utf8, append,
+      [&run, &append](char32_t code) {
+        // Code page 936 holds no character beyond the Basic Multilingual Plane.
+        if (code > 0xFFFF) {
+          append("?");
           return;
         }
-        // Code page 936 holds no character beyond the Basic Multilingual Plane.
-        if (code > 0xFFFF) {
-          out.push_back('?');
-          return;
-        }
-        const wchar_t unit = static_cast<wchar_t>(code);
-        char bytes[4];
-        BOOL used_default = FALSE;
-        const int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
-                                            sizeof bytes, nullptr, &used_default);
-        if (n <= 0 || used_default) {
-          out.push_back('?');
-        } else {
-          out.append(bytes, static_cast<size_t>(n));
-        }
+        run.push_back(static_cast<wchar_t>(code));
+        if (run.size() == kRunCapacity) append("");
       },
-      [&out] { out.push_back('?'); });
+      [&append] { append("?"); });
+  AppendAsGbk(out, run);
   return out;
 }
 
@@ -134,24 +195,17 @@
   std::string out;
   out.reserve(gbk.size() * 3 / 2 + 4);
   while (!gbk.empty()) {
-    const unsigned char b = static_cast<unsigned char>(gbk[0]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+    if (const size_t ascii = AsciiLength(gbk)) {
+      out.append(gbk.substr(0, ascii));
+      gbk.remove_prefix(ascii);
+    } else if (const size_t pairs = GbkPairsLength(gbk)) {
+      AppendPairsAsUtf8(out, gbk.substr(0, pairs));
+      gbk.remove_prefix(pairs);
+    } else {
+      // A lead byte without its trail byte is not a GBK character, nor is 0x80 or 0xFF.
+      out.push_back('?');
       gbk.remove_prefix(1);
-      continue;
-    }
-    const size_t length = GbkCharLength(gbk);
-    wchar_t unit = 0;
-    // Only a lead byte with its trail byte is a GBK character; 0x80 and 0xFF alone are not.
-    const int n = length == 2 ? ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS,
-                                                      gbk.data(), 2, &unit, 1)
-                              : 0;
-    if (n == 1) {
-      AppendUtf8(out, unit);
-    } else {
-      out.push_back('?');
-    }
-    gbk.remove_prefix(length);
+    }
   }
   return out;
 }
@@ -195,6 +249,9 @@
   out.reserve(utf8.size() * 2);
   ForEachCodePoint(
       utf8,
+      [&out](std::string_view text) {
+        for (const char c : text) AppendUtf16Le(out, static_cast<char16_t>(c));
+      },
       [&out](char32_t code) {
         if (code < 0x10000) {
           AppendUtf16Le(out, static_cast<char16_t>(code));
